Standard input saved as UTF-16, as some Windows editors and shells write it, is unusable today. The bytes are taken as they come, so lines are cut in the middle of characters and the zero bytes end up inside the links.

When standard input starts with a UTF-16 byte order mark, in either byte order, torvane-link should read it as the text it is, both line by line and with --extract. Damaged or cut-off characters should show as U+FFFD. Positions of links extracted from such input then count in its UTF-8 form. Input without that mark must be read as before.

Standard input reaches the tool in two ways, and both treat it as plain bytes. When MapInput returns a view, ReadLines walks from all->data() to its end and cuts at each newline that ByteScan::FindNewline finds. Otherwise it takes what Read put into the buffer and searches that for '\n' with std::memchr. Extract has the same two sources and puts the bytes into text unchanged.

That works for UTF-8 and other sets in which the byte 0x0A is always a newline. It does not work for UTF-16, where each code unit takes two bytes and an ASCII character carries a zero byte. Take the two lines "ab" and "cd" in little-endian order: FF FE 61 00 62 00 0A 00 63 00 64 00. The present loop cuts at 0A, so the first line is the six bytes FF FE 61 00 62 00 and the second is 00 63 00 64 00. The second line even starts with the other half of the newline. No link can be recognised in either of them.

The cut can also fall where there is no line end at all. U+010A is stored in little-endian order as 0A 01, and its first byte looks like a newline to a byte search. So removing zero bytes after the split would not be a repair: the conversion has to happen before anything looks for '\n'. With that order, the example yields exactly "ab" and "cd".

The next question is when to convert. I only want to do it when the input starts with FF FE or FE FF. A byte order mark is a clear statement by the writer, whereas guessing from the share of zero bytes could misread unusual input that passes through today. The mark is also safe as a signal, because the byte FF occurs in neither UTF-8 nor GBK, the two character sets that links use here. Valid text in either of them therefore cannot start with these two bytes. A UTF-8 byte order mark is a different sequence, and I leave it in place because LinkConverter::Trim is documented to remove it.

I considered leaving this to the converter behind m_batch.Add, but it receives one line at a time, and by then the line has already been cut in the wrong place. Link finding needs the whole text in UTF-8 as well. I also considered converting inside the streams, but IStreams promises bytes in and out on every platform, and I would rather keep that promise. The place where the tool turns input into lines is the right one, and helpers local to this file are enough. An option on the command line is not needed, since the mark already says what the input is.

The mapped case is simple, because all bytes are there at once. WholeText returns the view itself when there is no mark, so large UTF-8 files are still read straight from the mapping without a copy. With a mark it skips the two bytes, converts the rest into a string that the caller owns, and returns a view of that string. In ReadLines the string is declared before the loop in the same block, so it outlives every line that is added. Holding the converted text in memory costs something for a large UTF-16 file, but it keeps the loop unchanged and the cost falls only on such input.

Read is harder, because it may return as little as one byte. A read can end inside the mark, inside a code unit or between the two halves of a surrogate pair. InputDecoder therefore keeps the bytes it cannot use yet in m_held and puts the next piece after them. Until the encoding is known, it waits only if the one byte it has is FF or FE. Any other first byte settles the matter, so a terminal that delivers a single character is not held up.

For input without a mark, the first piece passes through m_held and comes back with the same bytes, and each later piece is returned as the view it came in. So the stream loop works on the read buffer as it does now, apart from one copy of at most kReadSize bytes. The test for a short read still compares got with kReadSize, and it must stay that way: it asks how much the input delivered, not how long the converted text is.

Surrogates need care for addresses with characters beyond U+FFFF. U+1F600 in little-endian order is 3D D8 00 DE. If a read ends after 3D D8, AppendUtf8 sees a high surrogate with nothing behind it and stops before it, so the two bytes stay in m_held. The next piece supplies 00 DE, the pair combines to 0x1F600, and the output is F0 9F 98 80. Converting each piece on its own would instead produce two broken characters whose position depended on the read size.

Input can also be damaged. A surrogate without its partner becomes U+FFFD, and the unit after it is read normally, so one bad unit does not swallow its neighbour. At the end of input, a leftover odd byte or a high surrogate that is still waiting becomes a single U+FFFD as well. I prefer that to dropping the bytes silently, because a cut-off address would then look complete. The replacement character is the customary sign for this.

The end of input needs its own step for another reason. If the whole input is the single byte FF, the decoder is still waiting for the second byte of a mark that never comes. Finish hands that byte back unchanged, so such input gives the same one-byte line as before. ReadLines appends the result of Finish to partial before it checks whether partial is empty. This cannot introduce a line break, since Finish returns nothing, that one byte or the replacement character.

For Extract, the text that links are searched in becomes the converted one. Offsets into it therefore count UTF-8 bytes after the mark has been removed, not bytes of the UTF-16 file. Link positions are byte offsets into UTF-8 text by the finder's definition, so this is the consistent choice, but a user who looks up a position in the original file has to know it. Links given as arguments do not come from standard input and need no conversion.

Carriage returns need no special handling. Windows text has a carriage return before each newline, and after the conversion it stands at the end of the line just as it does for a UTF-8 file with the same line ends. The converter trims ASCII white space around a link, so this should come out the same for both encodings.

Tests should feed the same lines as UTF-8 and as UTF-16 in both byte orders and expect identical output, once through MapInput and once through Read. The Read variant should deliver one byte at a time, because that splits the mark, the units and a surrogate pair in every possible place. Further cases are a character whose code contains the byte 0A, an odd number of bytes at the end, a lone surrogate, input that consists only of the mark and gives no lines, and the single byte FF. The --extract mode needs the same comparison, including the positions it passes on.

@@ -14,6 +14,113 @@
 constexpr size_t kReadSize = 1 << 16;
 // Output goes out in large writes; more than this waiting is written at once.
 constexpr size_t kFlushSize = 1 << 18;
+
+// U+FFFD, in place of what is not a whole UTF-16 character.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// How standard input is written: UTF-16 when it starts with a byte order
+// mark of that form, otherwise bytes that are taken as they are. No UTF-8 or
+// GBK text starts with either mark.
+enum class Encoding { Bytes, Utf16Le, Utf16Be };
+
+Encoding EncodingOf(std::string_view input) {
+    const std::string_view mark = input.substr(0, 2);
+    if (mark == "\xFF\xFE") return Encoding::Utf16Le;
+    if (mark == "\xFE\xFF") return Encoding::Utf16Be;
+    return Encoding::Bytes;
+}
+
+void AppendCodePoint(char32_t c, std::string& out) {
+    if (c < 0x80) {
+        out.push_back(static_cast<char>(c));
+        return;
+    }
+    if (c < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+    } else {
+        if (c < 0x10000) {
+            out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+        } else {
+            out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+            out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+        }
+        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+}
+
+// Appends the UTF-8 form of the UTF-16 `bytes` to `out` and returns how many
+// bytes were used: all but an odd last byte or a last high surrogate, which
+// need what follows them.
+size_t AppendUtf8(std::string_view bytes, Encoding encoding, std::string& out) {
+    const size_t low = encoding == Encoding::Utf16Le ? 0 : 1;  // where a unit has its low byte
+    const auto unitAt = [&](size_t i) {
+        return static_cast<char32_t>((static_cast<unsigned char>(bytes[i + 1 - low]) << 8) |
+                                     static_cast<unsigned char>(bytes[i + low]));
+    };
+    size_t i = 0;
+    while (i + 2 <= bytes.size()) {
+        char32_t c = unitAt(i);
+        size_t length = 2;
+        if (c >= 0xD800 && c < 0xDC00) {
+            if (i + 4 > bytes.size()) break;
+            const char32_t next = unitAt(i + 2);
+            if (next >= 0xDC00 && next < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+                length = 4;
+            }
+        }
+        if (c >= 0xD800 && c < 0xE000) c = 0xFFFD;  // a surrogate on its own
+        AppendCodePoint(c, out);
+        i += length;
+    }
+    return i;
+}
+
+// The text of an input that is there as a whole: `input` itself, or its
+// UTF-8 form built in `buffer` when it is UTF-16.
+std::string_view WholeText(std::string_view input, std::string& buffer) {
+    const Encoding encoding = EncodingOf(input);
+    if (encoding == Encoding::Bytes) return input;
+    input.remove_prefix(2);
+    if (AppendUtf8(input, encoding, buffer) < input.size()) buffer.append(kReplacement);
+    return buffer;
+}
+
+// The same for an input that comes in pieces, which may end anywhere: inside
+// the byte order mark, a UTF-16 unit or a surrogate pair.
+class InputDecoder {
+public:
+    // The text that `piece` completes; valid until the next call, and as
+    // long as `piece`.
+    std::string_view Next(std::string_view piece) {
+        if (m_encoding == Encoding::Bytes) return piece;
+        m_held.append(piece);
+        if (!m_encoding) {
+            if (m_held == "\xFF" || m_held == "\xFE") return {};  // perhaps half a mark
+            m_encoding = EncodingOf(m_held);
+            if (m_encoding == Encoding::Bytes) {
+                m_text.swap(m_held);
+                return m_text;
+            }
+            m_held.erase(0, 2);
+        }
+        m_text.clear();
+        m_held.erase(0, AppendUtf8(m_held, *m_encoding, m_text));
+        return m_text;
+    }
+
+    // What is left at the end of the input; it holds no line end.
+    std::string_view Finish() const {
+        if (!m_encoding) return m_held;
+        return m_held.empty() ? std::string_view() : kReplacement;
+    }
+
+private:
+    std::optional<Encoding> m_encoding;  // once the input's start is known
+    std::string m_held;                  // bytes that wait for the next piece
+    std::string m_text;
+};
 
 }  // namespace
 
@@ -65,8 +172,10 @@
 
 void LinkTool::ReadLines() {
     if (const std::optional<std::string_view> all = m_streams.MapInput()) {
-        const char* const end = all->data() + all->size();
-        for (const char* p = all->data(); p < end;) {
+        std::string converted;
+        const std::string_view text = WholeText(*all, converted);
+        const char* const end = text.data() + text.size();
+        for (const char* p = text.data(); p < end;) {
             const char* const newline = ByteScan::FindNewline(p, end);
             Add(std::string_view(p, static_cast<size_t>(newline - p)));
             p = newline + 1;
@@ -75,6 +184,7 @@
         return;
     }
     const auto buffer = std::make_unique<char[]>(kReadSize);
+    InputDecoder decoder;
     std::string partial;  // a line that runs on into the next read
     for (;;) {
         const size_t got = m_streams.Read(buffer.get(), kReadSize);
@@ -83,8 +193,9 @@
             break;
         }
         if (got == 0) break;
-        const char* p = buffer.get();
-        const char* const end = p + got;
+        const std::string_view text = decoder.Next(std::string_view(buffer.get(), got));
+        const char* p = text.data();
+        const char* const end = p + text.size();
         while (p < end) {
             const auto* newline = static_cast<const char*>(std::memchr(p, '\n', static_cast<size_t>(end - p)));
             if (!newline) {
@@ -104,6 +215,7 @@
         // pipe): what is done so far goes out now rather than later.
         if ((got < kReadSize || m_batch.OutputSize() >= kFlushSize) && !Collect()) return;
     }
+    partial.append(decoder.Finish());
     if (!partial.empty()) Add(partial);
 }
 
@@ -134,16 +246,19 @@
     if (!m_options.inputs.empty()) {
         for (const std::string& input : m_options.inputs) text.append(input).push_back('\n');
     } else if (const std::optional<std::string_view> all = m_streams.MapInput()) {
-        text.assign(*all);
+        std::string converted;
+        text.assign(WholeText(*all, converted));
     } else {
         const auto buffer = std::make_unique<char[]>(kReadSize);
+        InputDecoder decoder;
         for (size_t got; (got = m_streams.Read(buffer.get(), kReadSize)) != 0;) {
             if (got == IStreams::kReadFailed) {
                 m_readFailed = true;
                 return;
             }
-            text.append(buffer.get(), got);
-        }
+            text.append(decoder.Next(std::string_view(buffer.get(), got)));
+        }
+        text.append(decoder.Finish());
     }
     // Links are found as they read without a target; the converter then
     // reads each again for its target, as it reads an input line.
